In the update-loop suite, the data-driven test for a run that stops at its first failure works out what a failure leaves behind from hand-kept lists of `Fault` values in its body. One list decides whether the player has an old copy, one whether the archive is requested, and one whether it is kept. A new fault missing from a list silently gets the wrong expectation. Each data row should state how far the failing file gets, and the three expectations should follow from that. The repeated set-up of the half-sent archives should also be written once. Every present case and check must stay.

The failure test is driven by rows that name a second file, a `Fault`, an error code and a message. Those four values do not say what state the game folder and the server should be in afterwards. The body works that out itself by comparing `fault` with several enumerators, in two places that are some way apart. So a row is only half of a case, and the other half is spread over boolean expressions.

There are three such expressions. `has_old_copy` is true unless the fault is `TargetIsDirectory`, `NoArchiveFolder` or `FolderLinksOut`. `downloaded` is true unless it is `NoArchiveFolder` or `FolderLinksOut`. `extracted` is true for `OtherContent`, `LongerThanListed` and `TargetIsDirectory`. Two of them are written as exclusions and one as an inclusion, so a new enumerator falls into them by default: it has an old copy, it is requested, and its archive is expected to be gone. If that is wrong, the author learns it from a failing comparison and not from the table.

The lists look independent, but they all describe one fact, which is how far the second file gets before it fails. Either its archive cannot be opened for writing, so nothing is requested, or the download fails and no archive is kept, or the download succeeds and the extraction fails with the archive still there. The booleans `downloaded` and `extracted` are simply two questions about that position, so it is the position that should be recorded.

I therefore introduce an enum `Step` with the values `OpenArchive`, `Download` and `Extract`, and a column `fails_at` that every row fills in. Then `extracted` is `fails_at == Step::Extract`, and the request flag is `fails_at != Step::OpenArchive`. I rename that flag from `downloaded` to `requested`, because it is true for a 404 page and for a cut connection, where nothing has been downloaded successfully. What it really predicts is the request count of 1 or 0.

`has_old_copy` does not follow from the step alone. With `TargetIsDirectory` the run reaches the extraction, but a directory stands where the file would be, so the player can have no old copy. The condition becomes `fails_at != Step::OpenArchive && fault != Fault::TargetIsDirectory`. I keep that one comparison with `fault` because it states a genuine peculiarity of that fault, and a separate column for a single exception would be noise in the other rows.

I considered putting the three booleans straight into the table. A row ending in `true << true << false` is hard to read and easy to get wrong, and it permits combinations that make no sense, such as an archive that is kept but was never requested. A function that maps each `Fault` to its step would also work, but it would keep the expectation away from the row that describes the case. A named step in the row reads well and excludes the impossible combinations.

The code column cannot stand in for the step either. Code 902 appears for a folder that links out of the game folder and for an archive that cannot be created, both of which fail before any request. It also appears for a target that cannot be created, which fails only in the extraction. The expected code and message stay spelled out in each row, since they are what the player sees and the test should not compute them.

Take the row "target cannot be created" as an example. Today its fault makes `has_old_copy` false through the first list, `downloaded` true because it is absent from the second, and `extracted` true because it is in the third. With `Step::Extract` in the row, `extracted` is true, `requested` is true, and `has_old_copy` is false through the remaining comparison. The test still expects the archive to exist, a `finished` count of 2 and one request.

The row "folder is a link out of the game folder" goes the other way. At present `FolderLinksOut` gives false for all three booleans, so the test expects no archive, a `finished` count of 1 and 0 requests. With `Step::OpenArchive` the request flag and `has_old_copy` are false because of the step, and `extracted` is false because the step is not `Extract`. The expectations are the same, but now the row says why.

The remaining rows fall into place in the same way. The 404 page, the stalled download, the cut download and the non-ASCII name are `Step::Download`, which gives one request, no archive and an old copy. Other content and the listed size that is too small are `Step::Extract`, with one request, a kept archive and an old copy. The archive that cannot be created is `Step::OpenArchive`. Each of the nine rows thus yields the three values it yields now.

The switch that prepares each fault has its own repetition. `StalledDownload` and `CutDownload` fill a `TestServer::Route` with the same four statements and differ only in the behaviour. The expression `archive_path_on_server(second)` occurs in five cases, and the compressed `second_content` is built separately in four. I name the path and the archive once, as `second_path` and `second_archive`, and let a local lambda `serve_half` take the behaviour. The later request count can use the same `second_path`, so the path that is served and the path that is counted are plainly one.

I keep the lambda inside the test because it needs the second file's path and archive and serves only these two cases; a member function would need more parameters for no gain. The other cases go on calling the `serve` overload that takes a plain body, so their routes do not acquire a `partial_bytes` value that means nothing there. The shortened transfer time-out stays in the stalled case alone, since a cut connection ends by itself.

There are two small points to watch. A column of a custom enum type needs its own `Q_DECLARE_METATYPE`, as `Fault` already has, or `addColumn` and `QFETCH` do not compile. The row values must also follow the column order, so `fails_at` goes directly after `fault` in both the columns and the rows. The archive is now compressed even for faults that never serve it, but the content is 30000 bytes, so that cost is probably negligible.

No new case is needed, because the behaviour of the updater is not in question. What must hold is that the nine rows keep their names, codes and messages, and that the comparisons on the archive, the `finished` count and the request count remain with the same expected values. Whoever adds a fault later has to choose a step in its row. If that choice is wrong, the comparison of the request count or of the kept archive fails, and the row is the natural place to look.

@@ -36,6 +36,13 @@
     NoArchiveFolder,   // the archive itself can't be created
 };
 
+// The step at which the update of the faulty file fails, which settles what it leaves behind.
+enum class Step {
+    OpenArchive, // the archive can't be opened for writing: nothing is requested
+    Download,    // the archive is requested, but nothing of it is kept
+    Extract,     // the whole archive is there and stays; the extraction starts and ends
+};
+
 // Run as a child of the test: extracts one archive of a game folder and exits, so that the test
 // can kill it with SIGKILL in the middle, as a crash or a killed launcher would end it.
 const char EXTRACT_IN_CHILD[] = "--extract-in-child";
@@ -55,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Step)
 
 class UpdateLoopTest : public QObject {
     Q_OBJECT
@@ -212,27 +220,36 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Step>("fails_at");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("404 page instead of an archive")
-        << "b.dat" << Fault::NotServed << 904 << "Couldn't extract archive: b.dat.bz2";
+        << "b.dat" << Fault::NotServed << Step::Download << 904
+        << "Couldn't extract archive: b.dat.bz2";
     QTest::newRow("archive of other content")
-        << "b.dat" << Fault::OtherContent << 904 << "Couldn't extract archive: b.dat.bz2";
+        << "b.dat" << Fault::OtherContent << Step::Extract << 904
+        << "Couldn't extract archive: b.dat.bz2";
     QTest::newRow("stalled download")
-        << "b.dat" << Fault::StalledDownload << 904 << "Couldn't extract archive: b.dat.bz2";
-    QTest::newRow("cut download") << "b.dat" << Fault::CutDownload << 904
-                                  << "Couldn't extract archive: b.dat.bz2";
+        << "b.dat" << Fault::StalledDownload << Step::Download << 904
+        << "Couldn't extract archive: b.dat.bz2";
+    QTest::newRow("cut download")
+        << "b.dat" << Fault::CutDownload << Step::Download << 904
+        << "Couldn't extract archive: b.dat.bz2";
     QTest::newRow("decodes past the listed size")
-        << "b.dat" << Fault::LongerThanListed << 904 << "Couldn't extract archive: b.dat.bz2";
+        << "b.dat" << Fault::LongerThanListed << Step::Extract << 904
+        << "Couldn't extract archive: b.dat.bz2";
     QTest::newRow("folder is a link out of the game folder")
-        << "lnk/b.dat" << Fault::FolderLinksOut << 902 << "Couldn't open file for write: b.dat.bz2";
+        << "lnk/b.dat" << Fault::FolderLinksOut << Step::OpenArchive << 902
+        << "Couldn't open file for write: b.dat.bz2";
     QTest::newRow("target cannot be created")
-        << "b.dat" << Fault::TargetIsDirectory << 902 << "Couldn't open file for write: b.dat";
-    QTest::newRow("archive cannot be created") << "gone/b.dat" << Fault::NoArchiveFolder << 902
-                                               << "Couldn't open file for write: b.dat.bz2";
+        << "b.dat" << Fault::TargetIsDirectory << Step::Extract << 902
+        << "Couldn't open file for write: b.dat";
+    QTest::newRow("archive cannot be created")
+        << "gone/b.dat" << Fault::NoArchiveFolder << Step::OpenArchive << 902
+        << "Couldn't open file for write: b.dat.bz2";
     QTest::newRow("non-ascii name unchanged")
-        << QString::fromUtf8("Straße_ø.dat") << Fault::NotServed << 904
+        << QString::fromUtf8("Straße_ø.dat") << Fault::NotServed << Step::Download << 904
         << QString::fromUtf8("Couldn't extract archive: Straße_ø.dat.bz2");
 }
 
@@ -240,6 +257,7 @@
 {
     QFETCH(QString, second);
     QFETCH(Fault, fault);
+    QFETCH(Step, fails_at);
 
     // Given three queued files whose second one goes wrong...
     const QByteArray first_content = "first file";
@@ -259,38 +277,40 @@
     }
     // The player's working copy of the second file, where there can be one.
     const QByteArray second_old = "the second file as the last update left it";
-    const bool has_old_copy = fault != Fault::TargetIsDirectory &&
-                              fault != Fault::NoArchiveFolder && fault != Fault::FolderLinksOut;
+    const bool has_old_copy = fails_at != Step::OpenArchive && fault != Fault::TargetIsDirectory;
     if (has_old_copy)
         game->write(second, second_old);
     fetch_manifest();
     QCOMPARE(queue_of(*updater), (std::vector<QString>{"A.dat", second, "z.dat"}));
 
-    TestServer::Route route;
+    const QByteArray second_path = archive_path_on_server(second);
+    const QByteArray second_archive = bz2_fixtures::compress(second_content);
+    // Announces the whole archive and sends half of it; `behaviour` says what comes then.
+    const auto serve_half = [&](TestServer::Behaviour behaviour) {
+        TestServer::Route route;
+        route.body = second_archive;
+        route.behaviour = behaviour;
+        route.partial_bytes = second_archive.size() / 2;
+        server->serve(second_path, route);
+    };
     switch (fault) {
     case Fault::NotServed:
         break;
     case Fault::OtherContent:
-        server->serve(archive_path_on_server(second), bz2_fixtures::compress("an older build"));
+        server->serve(second_path, bz2_fixtures::compress("an older build"));
         break;
     case Fault::StalledDownload:
-        route.body = bz2_fixtures::compress(second_content);
-        route.behaviour = TestServer::Behaviour::StallAfterHeaders;
-        route.partial_bytes = route.body.size() / 2;
-        server->serve(archive_path_on_server(second), route);
+        serve_half(TestServer::Behaviour::StallAfterHeaders);
         updater->set_transfer_timeout(transfer_timing::SILENCE_MS);
         break;
     case Fault::CutDownload:
-        route.body = bz2_fixtures::compress(second_content);
-        route.behaviour = TestServer::Behaviour::CutMidBody;
-        route.partial_bytes = route.body.size() / 2;
-        server->serve(archive_path_on_server(second), route);
+        serve_half(TestServer::Behaviour::CutMidBody);
         break;
     case Fault::LongerThanListed:
-        server->serve(archive_path_on_server(second), bz2_fixtures::compress(second_content));
+        server->serve(second_path, second_archive);
         break;
     case Fault::TargetIsDirectory:
-        server->serve(archive_path_on_server(second), bz2_fixtures::compress(second_content));
+        server->serve(second_path, second_archive);
         QVERIFY(QDir().mkpath(game->file(second)));
         break;
     case Fault::NoArchiveFolder:
@@ -320,12 +340,11 @@
     // failed download, and the third file untouched.
     QCOMPARE(game->read("A.dat"), first_content);
     QVERIFY(!game->exists("A.dat.bz2"));
-    const bool downloaded = fault != Fault::NoArchiveFolder && fault != Fault::FolderLinksOut;
-    const bool extracted = fault == Fault::OtherContent || fault == Fault::LongerThanListed ||
-                           fault == Fault::TargetIsDirectory;
+    const bool requested = fails_at != Step::OpenArchive;
+    const bool extracted = fails_at == Step::Extract;
     QCOMPARE(game->exists(second + ".bz2"), extracted);
     QCOMPARE(finished.count(), extracted ? 2 : 1);
-    QCOMPARE(server->request_count(archive_path_on_server(second)), downloaded ? 1 : 0);
+    QCOMPARE(server->request_count(second_path), requested ? 1 : 0);
     // The failed file is exactly what the player had, and nothing was written outside.
     if (has_old_copy)
         QCOMPARE(game->read(second), second_old);
